When the benchmark cannot start the `tembro` executable at all, for instance because it has not been built, it sits idle for 30 seconds before it notices, and its failure line does not give the reason. Such a run should fail at once. The failure line should say whether the process could not start, ran too long, crashed or returned a bad status, so that a broken setup is quickly understood.

`timeStarts` waits in a local `QEventLoop` that ends in two ways: on `QProcess::finished`, or on the `QTimer::singleShot` after 30000 ms. Qt emits `finished` only for a process that really ran. When the program cannot be executed, `QProcess` reports `errorOccurred` with `FailedToStart` instead, and nothing here listens for that. The loop therefore idles until the timer fires, although the outcome has long been settled.

The check after the loop has the same blind spot. It looks at `state()`, `exitStatus()` and `exitCode()`, and the last two describe a process that ended, so they are no sound basis for judging one that never began. If the check does fail, the message prints only the child's standard error, which is empty for a process that never ran. A run that exceeds the limit or crashes silently has the same problem: the line ends after "failed: " and the reader has to guess.

I connect `errorOccurred` to the loop as well, but quit only for `FailedToStart`. A crash also raises that signal, and `finished` already covers it. There is one trap: `start()` can report the failure synchronously, before `exec()` runs, and a `quit()` on a loop that is not yet running has no effect. So I check `p.error()` after `start()` and enter the loop only if the start has not already failed. `waitForStarted` would be shorter, but it blocks without running this process's event loop, and the comment above the loop says that this process must go on answering while the run lasts.

The verdict moves into a small helper, `failureOf`, which returns an empty text for a run that counts and otherwise the cause. It asks about `FailedToStart` first, because the exit values mean nothing in that case, then about a process that is still running, a crash and a non-zero status. The last three keep the child's standard error after the cause. The limit becomes a constant, so the timer and the message cannot drift apart. The cleanup with `kill()` and `waitForFinished(5000)` can stay for all failures, since both are harmless on a process that is not running.

Take a missing executable with the arguments `--version`. Today run 0 waits the full 30000 ms, and any failure line it prints has no text after "failed: ". With the change the loop ends as soon as Qt reports the error, and the line reads "run 0 of tembro --version failed: could not start: " followed by Qt's own error string. A child that returns status 1 and writes "bad option" gives "failed: bad option" today and "failed: exit status 1: bad option" afterwards. A run that ends normally with status 0 is still timed and counted. A test should pin down the missing executable: an empty result well before the limit, with the cause on standard error.

@@ -29,6 +29,27 @@
 
 namespace {
 
+// A run that has not ended by then counts as failed.
+constexpr int kRunLimitMs = 30000;
+
+// Why the run of `p` does not count, once the wait for it is over; empty when
+// it ended well.
+QByteArray failureOf(QProcess& p) {
+  // First: the exit values say nothing about a process that never ran.
+  if (p.error() == QProcess::FailedToStart) {
+    return "could not start: " + p.errorString().toUtf8();
+  }
+  if (p.state() != QProcess::NotRunning) {
+    return "still running after " + QByteArray::number(kRunLimitMs) + " ms: " +
+           p.readAllStandardError();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed: " + p.readAllStandardError();
+  if (p.exitCode() != 0) {
+    return "exit status " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
+  }
+  return {};
+}
+
 // Wall time of each run in milliseconds; empty when a run failed.
 std::vector<double> timeStarts(const QStringList& args, int runs) {
   std::vector<double> ms;
@@ -41,13 +62,18 @@
     // This process must go on answering while the run lasts.
     QEventLoop loop;
     QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A process that could not be started never emits finished().
+    QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError e) {
+      if (e == QProcess::FailedToStart) loop.quit();
+    });
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     p.start();
-    loop.exec();
-    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // start() itself may report the failure, and a quit() before exec() is lost.
+    if (p.error() != QProcess::FailedToStart) loop.exec();
+    const QByteArray failure = failureOf(p);
+    if (!failure.isEmpty()) {
       std::fprintf(stderr, "run %d of tembro %s failed: %s\n", i,
-                   args.join(' ').toUtf8().constData(), p.readAllStandardError().constData());
+                   args.join(' ').toUtf8().constData(), failure.constData());
       p.kill();
       p.waitForFinished(5000);
       return {};
